The decoder tests sweep single-bit flips, but they have no comparable sweep for interrupted writes, where a block keeps its old bytes behind the first new ones. That is the damage a card losing power in the middle of a write can leave. Please cover it for superblocks, segment blocks, record data blocks, final commit blocks and the snapshot part of a retirement header, cutting the write at each byte. A half-written block must never pass for the new one, a half-written final commit must never count as committed, and opening must fall back to the intact retirement copy.

The corruption sweep in these tests is `for_each_flip`, which inverts one bit at a time over a byte range of a block and calls a check for each. That models a decayed bit well. It does not model a write that stops partway, where a run of leading bytes is new and everything behind it is still whatever the block held before. Many bytes can then be wrong together, and each half is internally plausible.

The rest of the program already treats this kind of damage as real. The `landing` hook of `BlockDeviceTap` exists for a write that fails but half-lands, as a card cut off in the middle of programming may leave it. The decoders are what must recognise the result, so the codec tests are the natural place to pin that down directly, without running whole store scenarios.

I want one helper, `for_each_tear`, placed beside `for_each_flip` and shaped like it. It takes the block as it stood before, the block being written, and the number of leading bytes that matter. It builds one state per cut position and hands it to the check together with the count of bytes that landed. The alternative is a hand-made `memcpy` at a few chosen offsets in each test, but chosen offsets encode a guess about where the weak spot is, and the blocks are small enough to try each cut.

One detail decides whether the helper is correct. Some cuts do not produce a torn block at all. If the first bytes of both blocks are the same magic, a cut inside the magic leaves the old block untouched. If the last byte being written happens to equal the byte already there, a cut just before it leaves the new block complete. No decoder can reject those states, so the helper compares the leading `end` bytes with both whole blocks and skips a match.

Skipping brings its own risk: with two identical inputs, the sweep would silently check nothing. The helper therefore counts the states it passed on and expects at least one. The copy inside the helper is 512 bytes, so each caller has to supply full 512-byte buffers, even for a commit block that only encodes 32 bytes.

For the superblock I use two transitions: an empty block receiving generation 3, and that block receiving generation 4. The second is the more telling one. Cut after 20 bytes, the block carries the low part of generation 4 with the checksum still belonging to generation 3, and all other fields are valid. A flip sweep never yields that pair. `tc_super_decode` has to refuse it, because the checksum occupies the last four of the 64 encoded bytes and is still the old one.

Segment blocks get three transitions in a chain: empty to open, open to sealed, and sealed to the opening of the next lap. The middle one mixes a block without an envelope and one with it, and the last one mixes two different generations and first sequences. Each intermediate state over the 64 encoded bytes must fail `tc_segment_decode`. Chaining the blocks in one array keeps the cases short, and the failure message carries the transition index and the cut position.

The record data block deserves the most careful choice of old content. Over an empty block, once the header and the payload have landed, the remaining padding is zero on both sides, so the write is effectively complete and is skipped. Over an older record of 472 payload bytes, a shorter new record leaves old bytes behind its own payload. There the header and the payload are both intact, and only the commit's CRC over the whole 512-byte block can notice the leftover.

I fill that older payload with 0x5A and give it sequence 69, while the slot under test stays at 77. Suppose all of the new header and payload have landed but some padding has not: the block still ends in 0x5A bytes where the commit expects zeros, and `tc_decode_slot` must return `JRW_STATUS_END`. Cuts inside the header or payload must give the same status. The `data` and `commit` buffers can be reused at that point, because `for_each_flip` undoes each flip.

Commit blocks need a different expectation, since some torn states legitimately decode. The media format puts the marker at offset 28, outside the CRC, so that a block can be written prepared and then final. Cut after 30 bytes, a final block holds "CM" followed by two zero bytes where "CMIT" belongs. It should decode with `committed` false, exactly like a prepared block, rather than be rejected.

So the check there is an equivalence: decoding succeeds precisely when the first 28 bytes match the final block, and `committed` is false in all the torn states. Writing it as a byte comparison is safer than saying that cuts from 28 onward are valid, because a checksum ending in a zero byte would make an earlier cut over an empty block complete as well. The prior states are an invalidated block and a prepared block. I leave out a prepared write over an old final commit, since its marker would be the old one and the question is then about write order, not decoding.

For retirement the interesting result is what opening does, not just what the reader says. The fixture's format leaves generation 1 in copy 0 and generation 2 in copy 1, and the next commit goes to copy 0 as generation 3. I retire segment 1 of lane 1, so the bitmap byte becomes 0x2, and keep the header from before and after the commit. Each cut inside the 80 snapshot bytes is then poked into the image and opened with a fresh handle.

With any such header, `tc_retirement_snapshot_read` must refuse copy 0, and opening must still succeed with generation 2 and a bitmap byte of 0x0. With the complete header put back, opening must give generation 3 and 0x2. That last step matters, because it shows that the fallback comes from the tear and not from a commit that was never usable. I do not assert which copy becomes active or where the checkpoint came from, because the checkpoint area keeps its old contents here and its selection is a separate matter.

Most of these rejections rest on a 32-bit checksum over fixed inputs, so the outcome is the same on each run, and an accidental match is about as unlikely as one in four billion per state. The 0x5A leftovers are better than that: their difference from zero padding is a short repeating pattern that this CRC always detects. I expect the current decoders to satisfy all of it, so only the tests grow. The comment at the top lists what the tests cover and should mention torn writes too.

@@ -1,4 +1,5 @@
-// On-media encoders and decoders: round trips, single-bit corruption, commit-marker states.
+// On-media encoders and decoders: round trips, single-bit corruption, torn writes, commit-marker
+// states.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
            a.first_timestamp == b.first_timestamp && a.last_timestamp == b.last_timestamp &&
            a.min_timestamp == b.min_timestamp && a.max_timestamp == b.max_timestamp &&
            a.summary_valid == b.summary_valid;
+}
+
+// Calls `check` for every torn state of a 512-byte block cut off inside its first `end` bytes: the
+// bytes written so far come from `after`, the rest still from `before`. A state whose first `end`
+// bytes equal one of the two whole blocks is skipped, as no decoder can tell it from that block.
+template <typename Check>
+void for_each_tear(const uint8_t* before, const uint8_t* after, size_t end, Check check) {
+    uint8_t torn[512];
+    memcpy(torn, before, sizeof(torn));
+    size_t checked = 0;
+    for (size_t landed = 1; landed < end; ++landed) {
+        torn[landed - 1] = after[landed - 1];
+        if (memcmp(torn, before, end) != 0 && memcmp(torn, after, end) != 0) {
+            check(torn, landed);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u) << "the two blocks leave no torn state to check";
 }
 
 // Calls `check` once for every single-bit flip of bytes [first, end) of `block`.
@@ -132,6 +151,25 @@
     // The decode still succeeds with byte 100 corrupted, reusing the fields struct filled before
     // the flips.
     EXPECT_TRUE(tc_super_decode(block, &store->geometry, &fields));
+}
+
+// A superblock torn over an empty block, and one torn over the superblock of the generation before.
+// The CRC fills the last 4 of the 64 encoded bytes, so it is never whole before the fields are.
+TEST(Superblock, TornWriteNeverDecodes) {
+    auto store = new_store();
+    store->geometry = {kSmallestCardBlocks, 512, 1, false};
+    ASSERT_TRUE(tc_layout(store.get()));
+    uint8_t blocks[3][512] = {}; // blocks[0] stays empty
+    store->media_generation = 3;
+    tc_super_encode(blocks[1], store.get());
+    store->media_generation = 4;
+    tc_super_encode(blocks[2], store.get());
+    for (size_t after = 1; after < 3; ++after) {
+        for_each_tear(blocks[after - 1], blocks[after], 64, [&](const uint8_t* torn, size_t landed) {
+            jrw_tc_super_fields f{};
+            EXPECT_FALSE(tc_super_decode(torn, &store->geometry, &f)) << after << ":" << landed;
+        });
+    }
 }
 
 // The qualification layout encodes features 0xF instead of the 0xD of the normal layout.
@@ -182,6 +220,26 @@
         for_each_flip(block, 0, 64, [&](size_t byte, int bit) {
             jrw_tc_segment_fields f{};
             EXPECT_FALSE(tc_segment_decode(block, &f)) << envelope << " " << byte << ":" << bit;
+        });
+    }
+}
+
+// An open block written over an empty one, a sealed block over the open one, and the next lap's
+// open block over the sealed one: no state between two whole blocks may decode.
+TEST(SegmentBlock, TornWriteNeverDecodes) {
+    jrw_tc_segment_fields open = segment_fields(false);
+    jrw_tc_segment_fields sealed = segment_fields(true);
+    jrw_tc_segment_fields next_lap = segment_fields(false);
+    next_lap.generation += 1;
+    next_lap.first_sequence += 1023;
+    uint8_t blocks[4][512] = {}; // blocks[0] stays empty
+    tc_segment_encode(blocks[1], &open);
+    tc_segment_encode(blocks[2], &sealed);
+    tc_segment_encode(blocks[3], &next_lap);
+    for (size_t after = 1; after < 4; ++after) {
+        for_each_tear(blocks[after - 1], blocks[after], 64, [&](const uint8_t* torn, size_t landed) {
+            jrw_tc_segment_fields f{};
+            EXPECT_FALSE(tc_segment_decode(torn, &f)) << after << ":" << landed;
         });
     }
 }
@@ -327,6 +385,21 @@
         jrw_record_header_fields f{};
         EXPECT_FALSE(jrw_record_header_decode(data, &f)) << byte << ":" << bit;
     });
+    // The data block torn over an empty block, then over an older record that fills its block. The
+    // commit's CRC spans the whole new block, so older bytes left behind a complete new payload
+    // are caught as well.
+    uint8_t befores[2][512] = {};
+    const std::vector<uint8_t> older_payload(472, 0x5A);
+    jrw_record_header_fields older{69, 1, r.type, 472, jrw_crc32(older_payload.data(), 472)};
+    jrw_record_header_encode(befores[1], &older);
+    memcpy(befores[1] + 40, older_payload.data(), 472);
+    for (const auto& before : befores) {
+        for_each_tear(before, data, 512, [&](const uint8_t* torn, size_t landed) {
+            EXPECT_EQ(tc_decode_slot(store.get(), torn, commit, 77, &view, payload, sizeof(payload)),
+                      JRW_STATUS_END)
+                << landed;
+        });
+    }
 }
 
 // The commit block is 32 bytes: 28 bytes under the CRC and a 4-byte marker after them. Starting
@@ -357,6 +430,24 @@
     EXPECT_FALSE(jrw_record_commit_decode(zero, &out)); // the invalidated state
 }
 
+// A final commit torn over an invalidated and over a prepared block. It decodes exactly when the 28
+// bytes before the marker are whole, and with part of the marker missing it is never final.
+TEST(RecordSlot, TornFinalCommitIsNeverCommitted) {
+    uint8_t blocks[3][512] = {}; // blocks[0] stays invalidated
+    jrw_record_commit_fields cf{77, 0xDEADBEEFu, false};
+    jrw_record_commit_encode(blocks[1], &cf);
+    cf.committed = true;
+    jrw_record_commit_encode(blocks[2], &cf);
+    for (size_t before = 0; before < 2; ++before) {
+        for_each_tear(blocks[before], blocks[2], 32, [&](const uint8_t* torn, size_t landed) {
+            jrw_record_commit_fields out{};
+            EXPECT_EQ(jrw_record_commit_decode(torn, &out), memcmp(torn, blocks[2], 28) == 0)
+                << before << ":" << landed;
+            EXPECT_FALSE(out.committed) << before << ":" << landed;
+        });
+    }
+}
+
 namespace {
 
 // A qualification-layout store on a RAM image, formatted, for the retirement-copy cases.
@@ -437,6 +528,33 @@
         ram.poke(header_block(0), header);
         EXPECT_FALSE(tc_recovery_checkpoint_read(s.get(), 0, false, nullptr)) << byte << ":" << bit;
     });
+}
+
+// The commit's header torn inside its 80 snapshot bytes, over format's header in copy 0. Copy 0 must
+// not read, and open falls back to copy 1: generation 2 with format's empty bitmap.
+TEST_F(RetirementFixture, HeaderTornInsideItsSnapshotFallsBackToTheOtherCopy) {
+    uint8_t before[512];
+    ram.peek(header_block(0), before);
+    store->retired[1][0] = 0x2;
+    store->lanes[1].retired_segments = 1;
+    ASSERT_EQ(tc_retirement_commit(store.get(), 1, 1), JRW_STATUS_OK); // copy 0, generation 3
+    uint8_t after[512];
+    ram.peek(header_block(0), after);
+    jrw_status status;
+    for_each_tear(before, after, 80, [&](const uint8_t* torn, size_t landed) {
+        ram.poke(header_block(0), torn);
+        auto s = reopen_copies(&status);
+        EXPECT_EQ(status, JRW_STATUS_OK) << landed;
+        EXPECT_EQ(s->retirement_generation, 2u) << landed;
+        EXPECT_EQ(s->retired[1][0], 0x0) << landed;
+        EXPECT_FALSE(tc_retirement_snapshot_read(s.get(), 0, false, nullptr)) << landed;
+    });
+    // With the whole header back, the commit counts.
+    ram.poke(header_block(0), after);
+    auto s = reopen_copies(&status);
+    ASSERT_EQ(status, JRW_STATUS_OK);
+    EXPECT_EQ(s->retirement_generation, 3u);
+    EXPECT_EQ(s->retired[1][0], 0x2);
 }
 
 // With the generation reset to 0 and copy 0 marked active, the commit writes copy 1 with
